The merge preview benchmark reports how long the first record takes to come on view and how long a turn to the next record takes. It does not say how much of the first figure is spent reading the list, nor what the automatic encoding costs on a Shift_JIS list compared with naming that encoding. Opening a preview whose template already remembers a list is not timed at all, although that file is read again on every opening. Please report these figures too, with an opening without a list for comparison. The existing three result lines should stay as they are.

The benchmark's opening comment describes two kinds of measurement: the first record's sheet on view after a file is chosen, for a UTF-8 and for a Shift_JIS list, and the turn to the next record. The first is a compound figure. By that comment's own account it contains the answered dialog, the reading of the list, the merge of the first record, the remembering for the template and one paint. If the figure grows, nothing in the report says which of those parts grew.

The comparison of the two encodings has the same weakness. The Shift_JIS file is read in the automatic encoding, which tries UTF-8 first. The gap between the two figures therefore mixes the failed UTF-8 attempt with the decoding of CP932 itself. To separate them I need the same Shift_JIS bytes read once with `MergeEncoding::Auto` and once with `MergeEncoding::ShiftJis`, with everything else equal.

The third gap is a path that users probably take more often than choosing a file. `FrmPreview` takes a template id so that the list remembered for that template is read again when its preview opens. A user who prints the same invoice every month pays for that read on every opening, and it delays the sheet they are waiting for. The benchmark opens one preview before any timing starts and reports nothing about openings.

For the reading alone I call `ReadMergeList` directly, since it is the public function that takes a path and an encoding. I could drive the encoding box of the preview instead, but that would time the merge and the paint again, which are the parts I want to leave out. The elapsed time is taken before the list is checked and before it is destroyed, so only the read counts.

A fast wrong answer is worthless in a benchmark, so each read is checked against what was written. It must hold `Records` records, which is 1000, and its `encoding` must be the expected one. `MergeList` says that this field is never `Auto`, so it tells me which branch the automatic choice took. For the UTF-8 file I expect `Utf8`, and for the Shift_JIS file I expect `ShiftJis`, both with the automatic choice and with the encoding named. The expectation is sound because the Japanese header and values written as CP932 are not valid UTF-8.

`ReadMergeList` reports an unusable file by throwing `MergeError`. Without a handler the process would end through `std::terminate`, possibly without a useful line. I catch it, print the path and the cause on standard error, and exit with status 1, which is also what happens when the list is read but is not the expected one.

For the openings, I time from just before the `FrmPreview` is constructed until its `SheetView` has painted. Starting at `show()` would be wrong if the remembered file is read in the constructor, which is probable but which the header does not promise. Starting before the construction covers both possibilities. `PaintWatch` already does the waiting, and its final `processEvents` call also lets queued work run before the time is taken. The sheet plan is built once before the loop, because preparing test data is no part of opening a preview.

An opening has costs that have nothing to do with the list, such as building the controls and resolving the paper of the sheet. A single figure with a remembered list would be hard to interpret, so I also time an opening with an empty template id, which names no remembered file. The difference between the two figures is then roughly what the remembered list adds.

Checking the record count matters even more here than for the plain read. `FrmPreview` does not fail when a remembered file is missing or unreadable; it says so on its warning line and opens anyway. If the remembered path pointed nowhere, the preview would still paint, `MergeData()` would be empty, and the benchmark would report a pleasantly short time. With the check, that case counts 0 records against the expected 1000, prints a message and exits with status 1. The opening without a list expects 0 records, so a list that turns up there is caught as well.

To put each file in place as the remembered one, I store it through `Layout().SaveTemplateMergeSource` with the key for the automatic encoding. I could rely on whatever the earlier clicks left behind, but then only the last file chosen would be remembered, and the result would depend on the order of the measurements above. Storing it explicitly makes both openings independent of that order. It needs the merge table in the delivered database, which the existing run probably needs too, since choosing a file remembers it for the template.

The new measurements come after `delete preview`. No other preview is then open to take paint or layout events while an opening is timed, and the three existing measurements run in the same state as before. The fonts are also warm by then, so the first of the openings does not carry a start-up cost that the others lack. Each opened preview is deleted after its time has been taken, so tearing it down does not count either.

On the output, I leave the three existing result lines exactly as they are, because somebody may compare reports over time or pick values out of them. The six new figures follow them through one small function, `report`, which pads the label to a fixed width and prints the median, the number of runs and the slowest run. Writing six more `printf` calls with hand-counted spaces would invite misaligned columns. Where a run prints three result lines below the heading today, it prints nine afterwards: three for the reading and three for the openings join them.

The number of runs stays at `Runs`, which is 7, for every new measurement. The comment above that constant speaks of runs per list file, which no longer fits, because the opening without a list belongs to no file. I reword it so that it covers every measurement except the next-record loop, which still makes 21 turns. The opening comment of the benchmark also has to describe the new figures, since it is the only place that explains what they mean.

There is no unit test to add for a benchmark; its checks are its own guard. What I want confirmed by running it is that it ends with status 0 on the offscreen platform, that all nine result lines appear, and that pointing the remembered source at a file that does not exist makes it end with status 1. I would not assert any relation between the times, such as the named encoding being faster than the automatic one, because that is precisely what the benchmark is there to find out.

@@ -3,7 +3,11 @@
 // sheet on view after the file is chosen (差し込みデータ… answered, the list
 // read, the first record merged, remembered for the template, painted once),
 // for a UTF-8 list and for a Shift_JIS list read in the automatic encoding
-// (which first tries UTF-8); and turning to the next record.
+// (which first tries UTF-8); and turning to the next record. To tell how much
+// of the first is the reading, the list is also read alone: each file in the
+// automatic encoding, and the Shift_JIS file once more with its encoding
+// named. Last, the preview is opened anew: without a list, and with each file
+// remembered for the template, which is read again as the preview opens.
 //
 //   bench_mergepreview [DELIVERED_DATA_VSK]
 //
@@ -26,7 +30,7 @@
 
 namespace {
 
-// Runs per list file; the next-record loop makes 3 × Runs = 21 turns.
+// Runs of every measurement but the next-record loop, which makes 3 × Runs = 21 turns.
 constexpr int Runs = 7;
 constexpr int Records = 1000;
 constexpr int InvoiceItems = 20;
@@ -39,6 +43,12 @@
 
 double ms(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints one result line: what was timed, the median of its runs and the slowest.
+void report(const char* what, const std::vector<double>& times) {
+    std::printf("  %-61s %7.1f ms (median of %d, slowest %.1f)\n", what, median(times),
+                int(times.size()), *std::max_element(times.begin(), times.end()));
 }
 
 // Names are numbered from 1, so column(0) ends in 1 and column(14) in 15.
@@ -109,6 +119,55 @@
     bool painted_ = false;
 };
 
+// Times reading `path` in `encoding` without a preview. Ends the bench with
+// status 1 when the list does not hold all its records or was not read in the
+// encoding `expected`.
+std::vector<double> readAlone(const QString& path, MergeEncoding encoding, MergeEncoding expected) {
+    std::vector<double> times;
+    for (int run = 0; run < Runs; ++run) {
+        try {
+            QElapsedTimer timer;
+            timer.start();
+            const MergeList merge = ReadMergeList(path, encoding);
+            times.push_back(ms(timer));
+            if (merge.records.size() == Records && merge.encoding == expected)
+                continue;
+            std::fprintf(stderr, "%s was not read as it was written\n", qPrintable(path));
+        } catch (const MergeError& error) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), error.what());
+        }
+        std::exit(1);
+    }
+    return times;
+}
+
+// Times opening a preview for `templateId` (empty: no remembered list), from
+// its construction until its sheet has painted. Ends the bench with status 1
+// when the opened preview does not hold `expectedRecords` records.
+std::vector<double> openings(const QString& templateId, int expectedRecords) {
+    const SheetPlan plan = invoice();
+    std::vector<double> times;
+    for (int run = 0; run < Runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        auto* opened = new FrmPreview(plan, QStringLiteral("請求書"), {}, templateId);
+        PaintWatch watch(opened->findChild<SheetView*>());
+        opened->show();
+        watch.wait();
+        times.push_back(ms(timer));
+        // A remembered file that cannot be read only brings up a warning in the preview, so the
+        // records are counted here.
+        const qsizetype records = opened->MergeData() ? opened->MergeData()->records.size() : 0;
+        delete opened;
+        if (records != expectedRecords) {
+            std::fprintf(stderr, "the preview opened with %lld records, not %d\n",
+                         static_cast<long long>(records), expectedRecords);
+            std::exit(1);
+        }
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +246,23 @@
     }
     delete preview;
 
+    const std::vector<double> readUtf8 = readAlone(utf8, MergeEncoding::Auto, MergeEncoding::Utf8);
+    const std::vector<double> readSjis =
+        readAlone(sjis, MergeEncoding::Auto, MergeEncoding::ShiftJis);
+    const std::vector<double> readSjisNamed =
+        readAlone(sjis, MergeEncoding::ShiftJis, MergeEncoding::ShiftJis);
+
+    // Each file is stored as the template's remembered one before its openings, so they do not
+    // depend on which file was chosen last above.
+    auto openRemembered = [&](const QString& path) {
+        Layout().SaveTemplateMergeSource(templateId,
+                                         MergeSource{path, EncodingKey(MergeEncoding::Auto)});
+        return openings(templateId, Records);
+    };
+    const std::vector<double> openPlain = openings(QString(), 0);
+    const std::vector<double> openUtf8 = openRemembered(utf8);
+    const std::vector<double> openSjis = openRemembered(sjis);
+
     const QSize screen = QGuiApplication::primaryScreen()->size();
     // Sizes are whole kB, truncated by integer division.
     std::printf("A4 invoice, %d items, %d fields; %d records (%lld kB UTF-8, %lld kB Shift_JIS); "
@@ -203,6 +279,12 @@
     std::printf("  next record:                                                  %7.1f ms "
                 "(median of %d)\n",
                 median(turns), 3 * Runs);
+    report("reading the list alone, UTF-8:", readUtf8);
+    report("the same, Shift_JIS in the automatic encoding:", readSjis);
+    report("the same, Shift_JIS with the encoding named:", readSjisNamed);
+    report("opening the preview without a list:", openPlain);
+    report("opening it with the remembered list, UTF-8:", openUtf8);
+    report("the same, Shift_JIS in the automatic encoding:", openSjis);
     // Closes the workspace OpenBenchLayout opened before dir is removed on return.
     LayoutWorkspace->Close();
     return 0;
